`demo --startup` prints the time of a single start. One start says little: the first after a build reads everything from disk, and anything else the machine is doing goes into the number, so two builds cannot be compared without running it by hand many times.

Let `demo --startup RUNS` measure that many starts, each in a fresh process, one after the other, and print the shortest, the median and the longest time in microseconds on one line. A count below 1, or a measured start that fails, must be an error. Plain `--startup` and the tour stay as they are.

The description at the top of the program says what `--startup` does: it prints the microseconds from the start of the process to the first painted window, then the number of child windows and the number of tool buttons. The time belongs to one process, because it counts from the start of that process. The window and button counts are probably the same in every run, but the time is not.

A single sample of this kind is a poor basis for comparison. The first start after a build has to bring the executable and its libraries in from disk, and later starts find them in memory. Other work on the machine can only make a start slower. Someone who wants to know whether a change made the start slower has to repeat the command by hand and judge the numbers by eye.

The measurement cannot be repeated inside one process. Creating the main form a second time would find window classes, fonts and libraries already loaded, and the time since the process began would include the first round as well. Each sample therefore needs a process of its own, so the program has to start itself several times.

The program already knows how to do that. `RunAgain` builds a command line from `Application->ExeName`, calls `CreateProcessW`, waits, and looks at the exit code. However, it is tied to the tour in two ways. Both of its exception texts speak of the tour, and it gives its caller no way to receive what the second process prints. I want to use this mechanism for both purposes and not write a second copy of the `CreateProcessW` call.

So I split it. `StartAgain` starts the process and returns its handle, or an empty handle when the start fails, and `Succeeded` waits for the process and compares its exit code with `EXIT_SUCCESS`. Neither raises an exception, so each caller can use its own words. `RunTour` takes over the two existing texts unchanged, and the tour still fails with the same messages in the same two situations. The handle is a `std::unique_ptr` with a small deleter, because the measuring code can leave by an exception while it holds a process and a pipe.

For the result to get back I considered the exit code, which would need no pipe. The exit code already says whether the start worked, though, and a time in microseconds in the same place would make a failure look like a very fast start. The child already prints the time as the first number on its standard output, so reading that output through a pipe needs no new protocol between the two processes. The child is simply `demo --startup`, exactly what a person would type.

The pipe needs care with inheritance. `CreateProcessW` is called with handle inheritance switched on, so the write end has to be inheritable, and I create the pipe that way. The read end must not go to the child, so I clear its inherit flag. The parent must also close its own write end as soon as the child has been started. Otherwise `ReadFile` would never report the end of the pipe, because a writer would still exist in the parent, and the program would hang after the first sample.

The order of reading and waiting matters as well. `MeasureStartup` first reads until the pipe ends and only then waits for the process. With one short line the other order would work too, but it would block for ever if the child ever printed more than the pipe can hold. Since `Succeeded` waits for the process to end before the function returns, two measured starts never overlap and do not compete for the processor.

`STARTF_USESTDHANDLES` replaces all three standard handles, not only the output. I therefore pass the parent's own input and error handles along, so that a message which a failing child writes to its standard error still has somewhere to go. When `Output` is null, as it is for the tour, `STARTUPINFOW` is filled in exactly as it is today, with only `cb` set.

For the summary I print the shortest, the median and the longest time. An average would be pulled up by a single cold start, which is precisely the disturbance I want to get rid of. Suppose five starts take 412000, 231000, 228000, 235000 and 230000 microseconds. Today the first call shows 412000 and the next one 231000, and nothing says which of them to believe. `demo --startup 5` sorts them and prints `228000 231000 412000`, where the average would be 267200. The longest value still shows how much the slow start cost.

With an even number of samples there is no single middle one. `Times[Times.size() / 2]` then takes the slower of the two in the middle, so four samples give the third of the sorted four. That keeps every printed number one that has really been measured, and the comment on the function says so. With one sample all three numbers are the same.

In `Start` the new mode is taken only when there is a second argument, and it returns before `CreateForm`, so the measuring process makes no main form itself. The child gets no second argument and goes on to the existing branch, so it cannot start further processes. There is one visible difference for calls that are possible today: a second argument after `--startup` is ignored now, and afterwards it has to be a number. `demo --startup 0` measures one start today and will fail with "The number of starts must be at least 1". Text that is no number probably fails in `StrToInt`, which `--restored` already relies on for its count.

A start that fails must not go into the figures. If the exit code is not `EXIT_SUCCESS`, or if the output does not begin with a number, `MeasureStartup` raises an exception and the whole series ends without a summary. `std::strtoull` gives 0 when it finds no number, and no real start takes 0 microseconds, so 0 can safely stand for a missing value. I prefer stopping over skipping the sample, because a summary over fewer starts than requested would mislead.

A test should pin down that `demo --startup 3` prints one line with three numbers in ascending order and exits with success, and that `demo --startup 1` prints the same number three times. It should also check that `demo --startup 0` fails and prints nothing to standard output, and that plain `demo --startup` still prints its time and its two counts. The tour needs one full run as well, because its second half now goes through `StartAgain` and `Succeeded`. The exact times cannot be tested, only their order.

@@ -9,13 +9,20 @@
 //
 //     demo --startup           prints how many microseconds it took from the start of the process to the first painted
 //                              window, how many child windows that has, and how many tool buttons
+//
+//     demo --startup RUNS      measures RUNS starts, each in a process of its own, one after the other, and prints the
+//                              shortest, the median and the longest time in microseconds
 #include "demo/Main.h"
 #include "demo/MenuTour.h"
 #include "demo/Tour.h"
 #include "vcl/registry/RegIniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,22 +73,38 @@
                 ButtonsIn(Form));
 }
 
-// Runs this program once more and waits for it. Raises an Exception when it fails.
-void RunAgain(const AnsiString& Arguments)
+struct TKernelHandleCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using TKernelHandle = std::unique_ptr<void, TKernelHandleCloser>;
+
+// Starts this program once more and returns the process, or nullptr when that fails. What it prints goes to Output, an
+// inheritable handle, unless that is nullptr.
+TKernelHandle StartAgain(const AnsiString& Arguments, HANDLE Output)
 {
     TWideString Command = TWideText("\"" + Application->ExeName + "\" " + Arguments).c_str();
     STARTUPINFOW Startup = {};
     Startup.cb = sizeof(Startup);
+    if (Output) {
+        Startup.dwFlags = STARTF_USESTDHANDLES;
+        Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        Startup.hStdOutput = Output;
+        Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION Process;
     if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process))
-        throw Exception("The tour cannot start the program a second time");
+        return nullptr;
     CloseHandle(Process.hThread);
-    WaitForSingleObject(Process.hProcess, INFINITE);
+    return TKernelHandle(Process.hProcess);
+}
+
+// Waits for the end of the process and tells whether it did what it should.
+bool Succeeded(HANDLE Process)
+{
+    WaitForSingleObject(Process, INFINITE);
     DWORD Code = EXIT_FAILURE;
-    GetExitCodeProcess(Process.hProcess, &Code);
-    CloseHandle(Process.hProcess);
-    if (Code != EXIT_SUCCESS)
-        throw Exception("The second half of the tour failed");
+    GetExitCodeProcess(Process, &Code);
+    return Code == EXIT_SUCCESS;
 }
 
 // Leaves as a user would: what is kept from one run to the next is kept.
@@ -100,7 +123,11 @@
     Application->CreateForm(&Form);
     const int Taken = TTour(Form, Folder, 0).FirstRun();
     Leave(Form);
-    RunAgain(Format("--restored \"%s\" %d", Folder, Taken));
+    const TKernelHandle Second = StartAgain(Format("--restored \"%s\" %d", Folder, Taken), nullptr);
+    if (!Second)
+        throw Exception("The tour cannot start the program a second time");
+    if (!Succeeded(Second.get()))
+        throw Exception("The second half of the tour failed");
 }
 
 void RunRestored(const AnsiString& Folder, int Taken)
@@ -109,6 +136,52 @@
     Application->CreateForm(&Form);
     TTour(Form, Folder, Taken).SecondRun();
     Leave(Form);
+}
+
+// What comes through the pipe until its last writer is gone.
+std::string ReadAll(HANDLE Pipe)
+{
+    std::string Text;
+    char Buffer[256];
+    DWORD Size = 0;
+    while (ReadFile(Pipe, Buffer, sizeof(Buffer), &Size, nullptr))
+        Text.append(Buffer, Size);
+    return Text;
+}
+
+// Has a new process do what --startup does, and returns the microseconds that it prints first. Raises an Exception when
+// it fails.
+unsigned long long MeasureStartup()
+{
+    SECURITY_ATTRIBUTES Inheritable = {sizeof(Inheritable), nullptr, TRUE};
+    HANDLE ReadEnd, WriteEnd;
+    if (!CreatePipe(&ReadEnd, &WriteEnd, &Inheritable, 0))
+        throw Exception("There is no pipe for measuring a start");
+    const TKernelHandle Reader(ReadEnd);
+    TKernelHandle Writer(WriteEnd);
+    SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
+    const TKernelHandle Process = StartAgain("--startup", WriteEnd);
+    // With a writer left in this process, reading would never end.
+    Writer.reset();
+    if (!Process)
+        throw Exception("The program cannot be started for measuring");
+    const std::string Output = ReadAll(ReadEnd);
+    const unsigned long long Time = std::strtoull(Output.c_str(), nullptr, 10);
+    if (!Succeeded(Process.get()) || Time == 0)
+        throw Exception("A measured start failed");
+    return Time;
+}
+
+// The median of an even number of starts is the slower of the two in the middle.
+void PrintStartups(int Runs)
+{
+    if (Runs < 1)
+        throw Exception("The number of starts must be at least 1");
+    std::vector<unsigned long long> Times;
+    for (int I = 0; I < Runs; ++I)
+        Times.push_back(MeasureStartup());
+    std::sort(Times.begin(), Times.end());
+    std::printf("%llu %llu %llu\n", Times.front(), Times[Times.size() / 2], Times.back());
 }
 
 void Start()
@@ -121,6 +194,8 @@
         return RunTour(AnsiString(Argument(2)));
     if (Mode == "--restored")
         return RunRestored(AnsiString(Argument(2)), StrToInt(Argument(3)));
+    if (Mode == "--startup" && __argc > 2)
+        return PrintStartups(StrToInt(Argument(2)));
     TMainForm* MainForm = nullptr;
     Application->CreateForm(&MainForm);
     if (Mode == "--startup")
